XDisplay::Key sends the wrong symbol when the requested keysym sits in the shifted column of a key. The keycode is found, but the key is pressed alone, so asking for a question mark can type a slash, and no error is raised. Key should hold Shift itself for such a symbol, together with any other modifier the caller names, and should not press a second Shift when the caller already passes one. Where several keys carry the symbol, the one with it in the lowest mapping column should win, so a plain key beats a shifted one. Checkers could then ask for a symbol without knowing the keyboard layout.

Key takes a keysym, turns it into a keycode through KeyCode and presses that keycode, with the modifier held around it if the caller names one. KeyCode accepts a match in any column of the mapping and returns only the keycode. Its own comment admits the consequence: a symbol found only in a shifted column needs its modifier passed to Key. A caller who does not know this gets a different symbol, and nothing throws.

Take a mapping where keycode 61 carries slash in column 0 and question in column 1, and keycode 50 carries the left Shift. Key(0x3f) asks for the question mark. Today KeyCode returns 61, held is 0, and the server sees 61 pressed and released, which is a slash. After the change the sequence is 50 down, 61 down, 61 up, 50 up, which is the question mark that was asked for.

There is a second way to go wrong. The loops in KeyCode run over keys on the outside and columns on the inside, so the lowest keycode wins, whatever the column. If keycode 13 has the wanted symbol in column 1 and keycode 40 has it in column 0, today the answer is 13, and pressing 13 alone gives the wrong symbol even though a plain key exists. Swapping the loops makes column 0 of every key come before column 1 of any key, so the answer becomes 40 and no Shift is needed.

The information Key lacks is the column. KeyCode is a member that returns a std::uint8_t, and its declaration lives in the header, so widening its result to a keycode plus a column would reach beyond this source file. I prefer to leave its signature alone and ask a separate question afterwards: given this keycode and this keysym, does the key need Shift? A function in the anonymous namespace can answer that from the connection, without any new member.

That function, NeedsShift, fetches the mapping of just the one keycode. It says yes only if column 0 does not hold the keysym and column 1 does. A key that carries the same symbol in both columns, as the space bar often does, is therefore pressed plain. If the server reports fewer than two keysyms per keycode, there is no column 1 to read, and the function returns false before it touches the array.

Both KeyCode and NeedsShift now need the GetKeyboardMapping request with its reply and error handling, so I move that part into a helper, KeyboardMapping, which both call. The request and the failure text built from "GetKeyboardMapping" stay as they are. The price is a further round trip for a Key call that needs the column checked, plus one to find Shift when it is wanted. For a checker that presses single keys I consider that acceptable.

An explicit Shift has to keep working, because passing it is what the present comment tells callers to do. If the modifier is the left or the right Shift keysym, Key adds nothing, so Key(0x3f, 0xffe1) still gives one Shift press, the key, and one Shift release. Without that test the same keycode would be pressed twice and released twice. The right Shift matters too, since it is normally a different keycode with the same effect.

With another modifier the two combine. Control plus the question mark means Control down, Shift down, 61 down and up, Shift up, Control up. That is why the single held keycode becomes a small vector: it holds zero, one or two keycodes, is pressed from front to back and released from back to front. The comment about keycode 0 standing for no modifier loses its meaning, because an empty vector now says the same thing.

The present code looks up both keycodes before pressing anything, so an unknown keysym throws with no key down. I want to keep that property, so the column check and the lookup of Shift also happen before the first press. On a mapping without a left Shift key, asking for a shifted symbol ends in the existing "no key gives keysym" error, with 65505 as the number, and the keyboard is untouched.

Columns beyond the first two get no new modifier. They belong to other groups or levels, and the switch that reaches them depends on the layout, so guessing one would be worse than leaving it to the caller. Such a key is still pressed with only what the caller names. If several keys carry a symbol only in those columns, the swapped loops can pick a different one than before, namely the one with the lower column. Caps Lock and Num Lock are not consulted either, so keypad digits still depend on the lock state.

The callers I know of should see no difference. The keysyms declared for the checkers are lower-case letters, Space, Return, Escape, arrows, F1, the keypad Enter and two modifiers, and on usual layouts these sit in column 0. They then get the same keycode as today, and NeedsShift answers false, so the events sent are the same. One checker calls X.Key(push) with no modifier, and its value probably comes from that same set.

A test should pin down four cases against a live server: a plain letter arrives without the Shift state, a question mark arrives as a question mark, the same symbol with Shift passed explicitly arrives the same way, and Control with a shifted symbol arrives with both states set. After each case, no modifier should remain down. A check for the choice between two keys needs a mapping in which a lower keycode has the symbol shifted and a higher one has it plain, so that test would have to arrange the mapping itself.

@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+// The keysyms of the two Shift keys (X11/keysymdef.h). Key presses the left one of its own accord
+// and takes either as a Shift that the caller has asked for.
+constexpr std::uint32_t ShiftL = 0xffe1;
+constexpr std::uint32_t ShiftR = 0xffe2;
+
 // XCB hands out replies and errors as malloc'd blocks that the caller must release with free, so
 // the default deleter of unique_ptr would be the wrong one.
 struct FreeReply {
@@ -36,6 +41,30 @@
         std::free(error);
     }
     return text;
+}
+
+// The keysyms of `count` keycodes from `first` on, as the server maps them at this moment. The
+// reply holds keysyms_per_keycode columns for each keycode, one keycode after the other.
+Reply<xcb_get_keyboard_mapping_reply_t> KeyboardMapping(xcb_connection_t* connection,
+                                                        std::uint8_t first, int count) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)),
+        &error));
+    if (!mapping)
+        throw XError(Describe("GetKeyboardMapping", error));
+    return mapping;
+}
+
+// Column 0 is what the key gives alone and column 1 what it gives with Shift. A key with the
+// keysym in both, as the space bar often has, needs no Shift. Later columns belong to other groups
+// or levels, which Shift alone does not reach, so they count as a no.
+bool NeedsShift(xcb_connection_t* connection, std::uint8_t keycode, std::uint32_t keysym) {
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping = KeyboardMapping(connection, keycode, 1);
+    if (mapping->keysyms_per_keycode < 2)
+        return false;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    return keysyms[0] != keysym && keysyms[1] == keysym;
 }
 } // namespace
 
@@ -352,23 +381,20 @@
     }
 }
 
-// Searches the server's current keyboard mapping and returns the first keycode that carries the
-// keysym in any column. The column is not reported, so a symbol found only in a shifted one needs
-// its modifier passed to Key.
+// Searches the server's current keyboard mapping column by column and returns the first keycode
+// that carries the keysym, so a key that gives it alone wins over a lower keycode that gives it
+// only with Shift. The column is not reported; Key finds out through NeedsShift whether to hold
+// Shift. A symbol found only beyond column 1 still needs its modifier passed to Key.
 std::uint8_t XDisplay::KeyCode(std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(Connection);
     const std::uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        Connection, xcb_get_keyboard_mapping(Connection, first, static_cast<std::uint8_t>(count)),
-        &error));
-    if (!mapping)
-        throw XError(Describe("GetKeyboardMapping", error));
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping =
+        KeyboardMapping(Connection, first, count);
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
-    for (int key = 0; key < count; ++key)
-        for (int k = 0; k < perKey; ++k)
+    for (int k = 0; k < perKey; ++k)
+        for (int key = 0; key < count; ++key)
             if (keysyms[key * perKey + k] == keysym)
                 return static_cast<std::uint8_t>(first + key);
     throw XError("no key gives keysym " + std::to_string(keysym));
@@ -385,16 +411,23 @@
 }
 
 void XDisplay::Key(std::uint32_t keysym, std::uint32_t modifier) {
-    // Both keycodes are looked up before anything is pressed, so an unknown keysym throws with no
-    // key down. Valid keycodes start at 8, which leaves 0 free to mean no modifier.
+    // All keycodes are looked up before anything is pressed, so an unknown keysym throws with no
+    // key down.
     const std::uint8_t key = KeyCode(keysym);
-    const std::uint8_t held = modifier ? KeyCode(modifier) : 0;
-    if (held)
-        FakeKey(XCB_KEY_PRESS, held);
+    std::vector<std::uint8_t> held;
+    if (modifier)
+        held.push_back(KeyCode(modifier));
+    // A symbol in the shifted column needs Shift besides any other modifier, but a caller who
+    // passes a Shift key has already provided for it.
+    if (modifier != ShiftL && modifier != ShiftR && NeedsShift(Connection, key, keysym))
+        held.push_back(KeyCode(ShiftL));
+    for (const std::uint8_t code : held)
+        FakeKey(XCB_KEY_PRESS, code);
     FakeKey(XCB_KEY_PRESS, key);
     FakeKey(XCB_KEY_RELEASE, key);
-    if (held)
-        FakeKey(XCB_KEY_RELEASE, held);
+    // The key pressed last is released first.
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        FakeKey(XCB_KEY_RELEASE, *code);
 }
 
 void XDisplay::Focus(Window window) {
